The three timings of the 1 000-row list document cannot be compared today. The model and JSON runs apply alignment settings, but the front-end call run passes none, so it times a simpler document. It would also report a normal-looking time if the call answered with an error. Make the call run use the same inputs as the other two, report the size of its answer, and fail visibly on an error answer. Also time the reading of the argument text on its own. Existing benchmark names stay; the call's timing is expected to shift.

The three benchmarks are meant to be read side by side: the document as a C++ model, the same document turned into JSON text, and the whole trip the front end pays for. That reading only works if all three build the same document. The first two pass `prefs` to `record_table`. The third builds a JSON argument array whose fifth element is `Json()`, a null, and its own comment admits that it carries none of the settings `preferences()` builds for the other two runs.

The fifth element is the one that matters, because the array follows the parameter order of `record_table`: module, records, structure, currency, preferences, date, orientation and title. A null there most probably reads as empty preferences, since the preference reader is documented as treating anything unreadable as empty. The call run therefore resolves its cells against empty settings and writes a slightly different answer. Subtracting the JSON run from the call run then mixes the cost of the JSON boundary with the missing cost of the settings.

The row `rec-0` shows the difference. `preferences()` gives its `montant_verse` cell a top alignment, so the model and JSON runs resolve that cell to `VAlign::Top`. With a null in the settings position, the call run should fall back to the default, which is `VAlign::Middle`. Once `preferences_to_json(preferences())` takes that position, the call receives the setting under the same cell key, and the cell should come out as top there too.

I use `preferences_to_json` rather than writing the settings out as a JSON literal. It is the declared counterpart of the reader, so the benchmark holds no second copy of the stored format. The opposite approach, dropping the settings from the other two runs, would also make the inputs equal. However, it would leave the lookups with nothing to find, and it would shift two timings instead of one.

The mismatch can arise because the inputs are spelled out three times: the currency, the date, the orientation and the title each appear in both `record_table` calls and again in the argument array. I want one definition of each, so `kCurrency`, `kDate`, `kOrientation` and `kTitle` sit next to `kRows`. The two C++ runs share `list_document`, which takes the module, the records and the preferences as parameters. The module lookup thus does not move into the timed loop, and the default `Structure{}` is still constructed per iteration as it is now.

For the argument array, the orientation has to be a text. `key_of` gives the data key of an `Orientation`, and for `Landscape` that key is "landscape", the literal the array holds today. I wrap it in a `std::string` so that the JSON element owns its text. The empty object for the structure stays, because a stored profile is read over the defaults, and an empty one should therefore match `documents::Structure{}`.

The second weakness is in how the answer is treated. `solvane::call` reports failure in its answer, as `{"ok": false, "erreur": "..."}`, and the loop only hands that string to `DoNotOptimize`. Suppose the operation rejected one of the arguments: each iteration would then time a short error text, and the result would look like a remarkable speed-up. With the check in place, the same answer leads to `SkipWithError` with the text of `erreur`, and the function returns before it times anything.

I make that check on one call ahead of the loop instead of inside it. Parsing the answer in each iteration would add work that the benchmark does not mean to measure, and the arguments are fixed, so one answer should stand for the rest. I deliberately do not compare `resultat` with the output of `document_to_json`. That would be a correctness test of the operation, which belongs in the test suite and not in a timing run.

With equal inputs, the gap between the JSON run and the call run is what the text boundary costs, but it is still a single figure. The natural first part to separate is the parsing of the argument text, since the records, unlike the settings, grow with every row. I add `BM_ListDocument1000Arguments`, which runs `Json::parse` over exactly the string that the call run passes. To share that string, the code that assembles the records becomes `call_arguments()`, and both runs build it once before their loops. The conversion still keeps only numbers and texts, so the records themselves do not change.

Both text runs also report `octets_json`, the counter the JSON run already has. For the parsing run it is the size of the input, and for the call run it is the size of the last answer. The answer includes the envelope around the result, so I expect its size to be a little above that of the JSON run, not equal to it. A large gap between the two would suggest that the inputs have drifted apart again, which makes the counter a cheap cross-check.

The visible consequences are limited. `BM_ListDocument1000`, `BM_ListDocument1000Json` and `BM_ListDocument1000Call` keep their names, their millisecond unit and their items-processed rate, so a filter on those names still selects them. The first two pass the same values as before and should time the same work. The call run now sends and resolves more settings, so its earlier figures are not a fair baseline for the new ones. The additional check costs one extra call per invocation of the function, outside the timed region.

To verify this, I would run the four benchmarks and confirm that none is skipped and that the `octets_json` values of the JSON and call runs are close. I would also put a wrong operation name into the preliminary call temporarily, to see the run reported as an error. A separate test of the operation could pin down that `rec-0` gets a top-aligned `montant_verse` cell through the JSON route, but that does not belong in a benchmark.

@@ -1,6 +1,7 @@
 // A4 documents: a 1 000-row list of module 5 in landscape (9 columns, every
 // cell with its resolved layout), as the C++ model, as JSON, and through the
-// call the front end makes.
+// call the front end makes, whose argument text is also read on its own. Every
+// run works from the same records, settings and texts, so the times compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 
 // Rows of the list document.
 constexpr int kRows = 1'000;
+// What the C++ runs and the JSON arguments of the call have in common.
+constexpr const char* kCurrency = "FCFA";
+constexpr const char* kDate = "20/11/2026";
+constexpr const char* kTitle = "État";
+constexpr documents::Orientation kOrientation = documents::Orientation::Landscape;
 
 std::vector<Record> list_records() {
   const auto& m = solvane::modules::module_by_id("module5");
@@ -49,15 +55,21 @@
   return p;
 }
 
+// Default structure, a fixed date text, landscape and a fixed title, so every iteration builds
+// the same document.
+documents::A4Document list_document(const solvane::modules::ModuleDef& m,
+                                    const std::vector<Record>& records,
+                                    const documents::AlignmentPreferences& prefs) {
+  return documents::record_table(m, records, documents::Structure{}, kCurrency, prefs, kDate,
+                                 kOrientation, kTitle);
+}
+
 void BM_ListDocument1000(benchmark::State& state) {
   const auto& m = solvane::modules::module_by_id("module5");
   const auto records = list_records();
   const auto prefs = preferences();
   for (auto _ : state) {
-    // Default structure, a fixed date text, landscape and a fixed title, so every iteration builds
-    // the same document.
-    auto doc = documents::record_table(m, records, documents::Structure{}, "FCFA", prefs,
-                                       "20/11/2026", documents::Orientation::Landscape, "État");
+    auto doc = list_document(m, records, prefs);
     benchmark::DoNotOptimize(doc);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -70,9 +82,7 @@
   const auto prefs = preferences();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto doc =
-        documents::record_table(m, records, documents::Structure{}, "FCFA", prefs, "20/11/2026",
-                                documents::Orientation::Landscape, "État");
+    const auto doc = list_document(m, records, prefs);
     // Conversion and dump sit inside the loop, so the timing covers building, converting and
     // writing the text.
     bytes = documents::document_to_json(doc).dump().size();
@@ -84,8 +94,9 @@
 }
 BENCHMARK(BM_ListDocument1000Json)->Unit(benchmark::kMillisecond);
 
-// What the front end pays: JSON text in, JSON text out.
-void BM_ListDocument1000Call(benchmark::State& state) {
+// The inputs of list_document() as the front end sends them: one JSON array of
+// positional arguments, as text.
+std::string call_arguments() {
   Json records = Json::array();
   for (const Record& r : list_records()) {
     Json j = Json::object();
@@ -96,16 +107,44 @@
     }
     records.push_back(std::move(j));
   }
-  // Eight positional arguments built once; the empty object and the null carry none of the
-  // settings preferences() builds for the other two runs.
-  const std::string args = Json::array({"module5", records, Json::object(), "FCFA", Json(),
-                                        "20/11/2026", "landscape", "État"})
-                               .dump();
+  // Eight positional arguments; the empty object leaves the structure at its defaults.
+  return Json::array({"module5", records, Json::object(), kCurrency,
+                      documents::preferences_to_json(preferences()), kDate,
+                      std::string(documents::key_of(kOrientation)), kTitle})
+      .dump();
+}
+
+// The first share of the call below: reading its argument text, nothing built from it.
+void BM_ListDocument1000Arguments(benchmark::State& state) {
+  const std::string args = call_arguments();
+  for (auto _ : state) {
+    auto parsed = Json::parse(args);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["octets_json"] = static_cast<double>(args.size());
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ListDocument1000Arguments)->Unit(benchmark::kMillisecond);
+
+// What the front end pays: JSON text in, JSON text out.
+void BM_ListDocument1000Call(benchmark::State& state) {
+  const std::string args = call_arguments();
+  // A refused call answers with an error text, which would pass for a very fast run: one answer
+  // is checked before the timing starts.
+  const Json first = Json::parse(solvane::call("record_table_document", args));
+  if (!first.at("ok").get<bool>()) {
+    state.SkipWithError(first.at("erreur").get<std::string>().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // Each iteration times parsing, building the document and writing the answer text.
     auto answer = solvane::call("record_table_document", args);
+    bytes = answer.size();
     benchmark::DoNotOptimize(answer);
   }
+  // The whole answer, so the document's text and the envelope around it.
+  state.counters["octets_json"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ListDocument1000Call)->Unit(benchmark::kMillisecond);
